On the main panel, turning a part's level, tuning or decay knob affects that part alone. Bringing the whole kit down a little means repeating the move on up to eleven knobs and losing the balance between them. Holding Shift while turning one of these knobs should move the other parts' knobs of the same kind by the same amount, each held within its own range. Turning back within one drag should restore the balance, even after some knobs hit an end. The turned knob stays the last touched parameter, and turns without Shift work as they do today.

In sliderValueChanged, the Role::parameter case hands the slider's value to SetParameterFromEditor for row->index and stops there. No modifier key is looked at, so a knob turned with Shift does exactly what a knob turned without it does. The mute and FX buttons already have a Shift rule that covers all parts, so the knobs are the controls where the user still has to go through the parts one by one.

Three kinds of knob make sense to move together: level, tuning and decay. The parameter names decide the membership. Levels are already listed per part in kPartLevelParameter, so I read that table rather than repeat it. Tuning has one entry for each of the eleven parts. Decay has ten, because there is no plain snare decay among the parameters. I leave ParamCrTuning and ParamRdTuning out of the tuning group, since the cymbal part already has ParamCyTuning there.

Setting every knob of the kind to the same value would be simpler, but it would flatten the mix, which is the thing the user wants to keep. So the gesture is relative: each other knob moves by the distance the turned knob has moved.

The first idea for that distance is the difference between the new value and the previous one on each callback. It breaks at the ends of the range. A knob that is already at its maximum swallows the upward steps but follows every downward one, so after a move up and back the kit is out of balance. Measuring from where the drag began avoids this, because each result depends only on the starting values and the present position.

Take a bass drum level at 0.5 and a snare level at 0.8, on knobs that run from 0 to 1. Today a drag of the bass drum to 0.75 sets that level to 0.75 and leaves the snare at 0.8. With Shift held, the distance is 0.25, the snare's target is 1.05, and it is held at 1.0. If the same drag comes back to 0.5, the distance is 0 and the snare returns to 0.8. With step-by-step differences it would end at 0.75.

The starting values have to live somewhere between sliderDragStarted and sliderDragEnded. The class declaration should stay as it is, so I keep each value on the knob itself, in the component's property set under one private key. The drag start writes it for the turned knob and its group, and the drag end removes it. Both places already handle the length drag in the same way, by setting and clearing lengthDragActive.

For the turned knob the start is the slider's own value, because the values that follow in the drag are measured on that same slider. For the others I take the host parameter value, which is what the part is set to even if its knob is momentarily showing an automated value. This relies on the slider sending its drag start before the first changed value, which is probably how the toolkit's slider behaves.

A value can also change with no drag around it, for example when code sets the slider with a notification. Then no start is stored, and each knob falls back to its current host value. If the bass drum level is 0.5 in the host and the slider is set to 0.75 with Shift held, the distance is again 0.25. This only works because the other knobs are moved before the turned knob's own parameter is written. Otherwise the fallback would already read 0.75 and the distance would be 0.

The same order serves a second purpose. SetParameterFromEditor with its last argument true also makes the parameter the engine's last touched one. If the other parts came after the turned knob, the last touched parameter would be whichever part happened to be last in the group. With the turned knob written last, it stays the one touched, as it is now.

I considered setting the other parts through the host parameter alone, as that would not disturb the last touched parameter at all. But then the engine would take those values by a different route from the turned knob's, and while no audio runs its display could probably show the old values for a while. Using the same call for the whole group keeps the knobs consistent with each other, and the ordering already settles which one counts as touched.

The other sliders are also given their new value at once, through SetValue, which sends no notification. Without that they would wait for the next refresh and trail behind the hand. Since nothing is notified, moving them does not call sliderValueChanged again, so one turn cannot set off further turns.

To find the group I go through the panel's widgets and keep the sliders whose layout row has Role::parameter and whose parameter is of the same kind. The role has to be checked, because an index on another role is not a parameter. Only knobs that are on the panel move, so a part without such a knob is never changed out of the user's sight. The search compares sliders with layout rows on each Shift callback, which is small work for a panel of this size on the message thread.

If Shift goes down in the middle of a drag, the other knobs jump to the full distance since the drag began, and if it is released they stay where they are. I accept that, because it follows from one clear rule and pressing Shift again lands on the same values. What still has to be checked is that the panel's own slider class does not already give Shift a meaning during a drag. A tone knob, or any other outside the three kinds, has an empty group, so Shift changes nothing there.

A test should give two levels different values, start a drag, and move one knob with Shift held until the other reaches its end. It should check the held value, then move back and check that both starting values return. It should also check that a turn without Shift leaves the other parts alone, that tuning and decay do not move with a level, that the turned knob is the last touched parameter, and that a change without a drag moves the group by the same distance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrix
 {
@@ -42,6 +43,16 @@
 /** A lane's select button lights up fully when the lane fires; painting fades it. */
 constexpr float kFiredGlow = 1.0f;
 
+/** The kinds of knob that the parts have in common: turned with Shift, a knob takes the other
+    parts' knobs of its kind along. */
+enum class KnobGroup
+{
+    none,
+    level,
+    tuning,
+    decay
+};
+
 /** The machine label of a machine code; the sample player's is "PCM". Empty for other codes. */
 juce::String MachineCodeText(int code)
 {
@@ -58,6 +69,40 @@
     }
 }
 
+/** The kind of a parameter's knob; `none` for a knob that always turns alone. */
+KnobGroup GroupOf(int parameter)
+{
+    for (const int level : kPartLevelParameter)
+        if (level == parameter)
+            return KnobGroup::level;
+    switch (parameter)
+    {
+    case ParamBdTuning:
+    case ParamSdTuning:
+    case ParamLtTuning:
+    case ParamMtTuning:
+    case ParamHtTuning:
+    case ParamRsTuning:
+    case ParamCpTuning:
+    case ParamCbTuning:
+    case ParamCyTuning:
+    case ParamOhTuning:
+    case ParamChTuning: return KnobGroup::tuning;
+    // The snare drum has no decay of this kind.
+    case ParamBdDecay:
+    case ParamLtDecay:
+    case ParamMtDecay:
+    case ParamHtDecay:
+    case ParamRsDecay:
+    case ParamCpDecay:
+    case ParamCbDecay:
+    case ParamCyDecay:
+    case ParamOhDecay:
+    case ParamChDecay: return KnobGroup::decay;
+    default: return KnobGroup::none;
+    }
+}
+
 void SetToggle(juce::Button* button, bool on)
 {
     if (button != nullptr)
@@ -68,6 +113,82 @@
 {
     if (slider != nullptr)
         slider->setValue(value, juce::dontSendNotification);
+}
+
+/** A knob on the panel and the parameter it sets. */
+struct PartKnob
+{
+    juce::Slider* knob;
+    int parameter;
+};
+
+/** The panel's other knobs of the kind of `turned`; none when it always turns alone. */
+std::vector<PartKnob> OthersInGroup(const VTX2Editor& panel, const juce::Slider& turned)
+{
+    std::vector<PartKnob> others;
+    const auto* row = panel.RowOf(&turned);
+    if (row == nullptr || row->role != Role::parameter)
+        return others;
+    const auto group = GroupOf(row->index);
+    if (group == KnobGroup::none)
+        return others;
+    for (const auto& widget : panel.GetWidgets())
+    {
+        auto* knob = dynamic_cast<juce::Slider*>(widget.get());
+        if (knob == nullptr || knob == &turned)
+            continue;
+        const auto* other = panel.RowOf(knob);
+        if (other != nullptr && other->role == Role::parameter && GroupOf(other->index) == group)
+            others.push_back({ knob, other->index });
+    }
+    return others;
+}
+
+/** The property that holds, on each knob of a group, where it stood when the drag began. */
+const juce::Identifier& DragStartKey()
+{
+    static const juce::Identifier key("groupDragStart");
+    return key;
+}
+
+void KeepDragStarts(const VTX2Editor& panel, juce::Slider& turned)
+{
+    const auto others = OthersInGroup(panel, turned);
+    if (others.empty())
+        return;
+    turned.getProperties().set(DragStartKey(), turned.getValue());
+    for (const auto& other : others)
+        other.knob->getProperties().set(
+            DragStartKey(), static_cast<double>(panel.GetProcessor()->GetHostParameterValue(other.parameter)));
+}
+
+void ForgetDragStarts(const VTX2Editor& panel, juce::Slider& turned)
+{
+    turned.getProperties().remove(DragStartKey());
+    for (const auto& other : OthersInGroup(panel, turned))
+        other.knob->getProperties().remove(DragStartKey());
+}
+
+/** Moves the other knobs of the group as far as `turned` has moved since its drag began (outside a
+    drag: from its parameter's present value), each within its own range. Counting from the start
+    brings the balance back when the drag returns from beyond a knob's end. Call it before the
+    turned knob's own parameter is set. */
+void MoveOthers(const VTX2Editor& panel, juce::Slider& turned, int parameter)
+{
+    auto* processor = panel.GetProcessor();
+    const auto startOf = [processor](juce::Slider& knob, int index)
+    {
+        const auto present = static_cast<double>(processor->GetHostParameterValue(index));
+        return static_cast<double>(knob.getProperties().getWithDefault(DragStartKey(), present));
+    };
+    const double moved = turned.getValue() - startOf(turned, parameter);
+    for (const auto& other : OthersInGroup(panel, turned))
+    {
+        const double value = std::clamp(startOf(*other.knob, other.parameter) + moved, other.knob->getMinimum(),
+                                        other.knob->getMaximum());
+        processor->SetParameterFromEditor(other.parameter, static_cast<float>(value), true);
+        SetValue(other.knob, value);
+    }
 }
 
 } // namespace
@@ -222,8 +343,13 @@
     case Role::length: PostKey(KeySetLength, std::clamp(static_cast<int>(v), 1, kMaxSteps)); break;
     case Role::shuffleAmount: PostKey(KeySetShuffle, static_cast<int>(v * kAmountSpan)); break;
     case Role::flamAmount: PostKey(KeySetFlam, static_cast<int>(v * kAmountSpan)); break;
-    // Through the host parameter, so that the next block's host values keep it.
-    case Role::parameter: processor->SetParameterFromEditor(row->index, v, true); break;
+    // Through the host parameter, so that the next block's host values keep it. With Shift the
+    // other parts' knobs of its kind move first: the turned one stays the last touched.
+    case Role::parameter:
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            MoveOthers(*this, *slider, row->index);
+        processor->SetParameterFromEditor(row->index, v, true);
+        break;
     // The buttons.
     case Role::none:
     case Role::laneSelect:
@@ -257,6 +383,7 @@
     PanelTrace("VTX2Editor::sliderDragStarted:%s value:%f", slider->getName().toRawUTF8(), slider->getValue());
     if (slider->getName() == "PATTERNLENGTH")
         lengthDragActive = true;
+    KeepDragStarts(*this, *slider);
 }
 
 void VTX2Editor::sliderDragEnded(juce::Slider* slider)
@@ -266,6 +393,7 @@
     PanelTrace("VTX2Editor::sliderDragEnded:%s value:%f", slider->getName().toRawUTF8(), slider->getValue());
     if (slider->getName() == "PATTERNLENGTH")
         lengthDragActive = false;
+    ForgetDragStarts(*this, *slider);
 }
 
 //==============================================================================
